Every finger event that EventPump takes off the queue becomes a touch in Input, whatever device it came from. A finger resting on a laptop's trackpad is therefore taken for a tap in the window, and where SDL also reports the mouse as a finger, one click arrives twice. Please add support for telling these sources apart. Fingers on a device that SDL classes as indirect, and finger events that SDL makes from the mouse, should no longer reach Input as touches. Fingers on a touch screen, or on a device SDL does not list, must keep working as they do now.

The three finger cases in Translator::Apply look at fingerId and the position and at nothing else. SDL_FINGERDOWN calls BeginTouch, SDL_FINGERMOTION calls MoveTouch and SDL_FINGERUP calls EndTouch, without asking which device the finger is on. SDL puts that device in tfinger.touchId, and not every such device is a screen. A trackpad can send finger events too, and with SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL makes finger events from the mouse and marks them with SDL_MOUSE_TOUCHID.

This matters because of what Input promises about touches: the mouse position follows the oldest touch, and the finger that lands first presses Mouse0. A finger laid on a trackpad therefore counts as a press, although the player has clicked nothing. The position is wrong as well, because the fractions describe a place on the pad and FractionToPixels treats them as a place in the window.

Take a drawable of 1080x1920 pixels and a finger that comes down on a trackpad at (0.5, 0.25). Today this becomes BeginTouch at (540, 1440), wherever the cursor is. With the check in place the event stops there, and the player's actual click arrives through SDL_MOUSEBUTTONDOWN at the cursor. Now take a left click at point (270, 240) in a 540x960 window on the same drawable, with SDL mirroring the mouse as a finger. Today it gives MoveMouse to (540, 1440) and PressKey(Mouse0), and then also BeginTouch at the same place. Afterwards only the mouse calls remain.

The mouse button case already solves the mirror image of this problem: it drops events whose which is SDL_TOUCH_MOUSEID. I follow that pattern and filter at the point of translation. Setting SDL hints to silence these sources is the obvious alternative, but hints are global to the process, and events pushed onto the queue by other code would still get through. Input receives only a finger id and a position, so it cannot make the distinction itself.

For the device type I use SDL_GetTouchDeviceType, but only after finding the device among those counted by SDL_GetNumTouchDevices. The pump is meant to run with the event queue alone and no window, as its tests do, and as far as I know SDL's lookup of an unknown touch id can reach for the video device. Walking the list first avoids that call for an id that SDL does not know. The list normally has very few entries, so the walk costs next to nothing per event.

A device that is not in the list counts as a screen. That keeps finger events pushed by tests working, since their touchId belongs to no real device, and a wrongly ignored touch screen would be worse than an extra touch. Both indirect types, absolute and relative, are refused, because in neither case does the finger point at something in the window. The mouse's own id needs a separate comparison, since SDL probably registers that device as a direct one.

The check has to cover down, motion and up alike. If only the down event were refused, a later motion or up event from the trackpad could carry the same fingerId as a real touch and move or end it. The comment in the mouse button case also needs mending, because it says that the finger events already report any touch behind a synthetic mouse event. That now holds for touches of the screen only. Dropping the synthetic mouse event is still right for a trackpad, which moves the real mouse anyway.

A test should push a down, motion and up sequence with touchId set to SDL_MOUSE_TOUCHID, drain, run a frame and expect TouchCount() to be zero and Mouse0 not to be pressed. A second test should push the same sequence with an arbitrary unlisted id and expect the touch to begin, move and end as before. The trackpad branch is harder to pin down, because I know of no public SDL call that registers an indirect device, so it needs a check by hand on a laptop whose trackpad sends finger events.

@@ -4,7 +4,9 @@
  * hands window events on to Window and ignores kinds it does not know. Pointer positions pass
  * through a conversion that uses the sizes last given to SetPointerSpace, so these must be renewed
  * when the window changes. Two background flags are kept apart and reach the runtime as one
- * combined state.
+ * combined state. Finger events become touches only when the finger may be on the screen: those
+ * of a trackpad, and those SDL makes from the mouse, are dropped, because the mouse events
+ * already tell what the player does with either.
  */
 #include "engine/window/EventPump.h"
 
@@ -57,6 +59,28 @@
     }
 }
 
+// Whether `device` is one that steers the mouse pointer, as a trackpad does. A finger's position
+// on it is a place on the pad, not in the window.
+bool IsIndirectDevice(SDL_TouchID device) {
+    // SDL is asked only for the type of a device it lists: the pump also runs without SDL's video
+    // subsystem, which the lookup of an unknown device may need.
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list is taken for a screen, so that no real touch is lost.
+    return false;
+}
+
+// Whether a finger event is to be treated as a touch of the screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL can report the mouse as a finger too; the mouse events already tell of that press.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !IsIndirectDevice(finger.touchId);
+}
+
 }  // namespace
 
 // Nested in EventPump to reach its private members, while SDL's event types stay out of the
@@ -108,8 +132,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // A mouse event SDL made from a touch is dropped, since the finger events below
-                // already report that touch.
+                // A mouse event SDL made from a touch is dropped: the finger events below already
+                // report a touch of the screen, and a trackpad moves the real mouse.
                 if (event.button.which == SDL_TOUCH_MOUSEID) break;
                 // The pointer moves first, so a press is registered at the place of the click even
                 // when no motion event came before it.
@@ -125,12 +149,18 @@
                 break;
             case SDL_MOUSEWHEEL: input.Scroll(event.wheel.preciseY); break;
             case SDL_FINGERDOWN:
+                if (!IsScreenTouch(event.tfinger)) break;
                 input.BeginTouch(event.tfinger.fingerId, pump.FractionToPixels(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
+                if (!IsScreenTouch(event.tfinger)) break;
                 input.MoveTouch(event.tfinger.fingerId, pump.FractionToPixels(event.tfinger.x, event.tfinger.y));
                 break;
-            case SDL_FINGERUP: input.EndTouch(event.tfinger.fingerId); break;
+            case SDL_FINGERUP:
+                // Checked like the others, since a trackpad's finger may share its id with a touch.
+                if (!IsScreenTouch(event.tfinger)) break;
+                input.EndTouch(event.tfinger.fingerId);
+                break;
             default: break;
         }
     }
